When a part of a compound file comes out longer or shorter than the layout planned, writeCompoundFile still answers true and the mistake surfaces only when a reader follows a wrong sector number. Builds with assertions should stop at the part that went wrong and name it.

writeCompoundFile writes the header, the FAT, the DIFAT, the directory, the mini FAT and the stream one after another, and its answer is !out.failed(). That covers bytes the stream refused, but not bytes that land in the wrong place. The header, the tables and the directory are built from layout, so they are correct only if each part occupies exactly the sectors that layout gives it. Nothing compares the two, so a slip in one of the builders would yield a damaged file and a successful answer.

The stream already knows its position, so I compare that with the layout after each part. The comparison belongs in an assert, because a mismatch is a programming error and not something the user can act on. A new ErrorCode would suggest a disk problem. I keep the comparison in a small predicate and put the assert at each call site. An assert inside a shared helper would report the same line and text for every part, whereas here the message says which part is off.

Take a layout with one FAT sector, no DIFAT, and the directory, mini FAT and stream data in sectors 1, 2 and 3. Counted from the start of the header, the stream data belongs at byte 2048. If buildMiniFat returned an empty table, the data would begin at 1536, and today the function still answers true on a healthy stream. With the check, the mini FAT's assertion fails before the data is written. With a correct table the position is 2048 and writing goes on as before.

Two cases need care. Once a stream has failed, later writes do nothing, so its position must not count as a mismatch; refused writes still have to answer false. The output may also not begin at position 0, so I measure from where the header starts. With NDEBUG the predicate and the start position are unused, so both are marked to avoid warnings. Tests should keep covering small and large streams and refused writes with assertions enabled.

@@ -176,6 +176,13 @@
     out.write(table.data(), table.size() * sizeof(LeUint32));
 }
 
+// Whether the next byte written is the first of the given sector, in a file whose header
+// begins at start. A failed stream takes no more bytes, so its position proves nothing and
+// passes.
+[[maybe_unused]] bool atSector(const ByteStream& out, std::uint32_t start, std::uint32_t sector) {
+    return out.failed() || out.position() - start == sizeof(Header) + sector * kSectorSize;
+}
+
 // The stream's bytes, then zeros up to the end of the file's last sector.
 void writeStreamSectors(ByteStream& out, const Layout& layout,
                         std::span<const std::uint8_t> stream) {
@@ -194,12 +201,21 @@
     const Layout layout = planLayout(static_cast<std::uint32_t>(stream.size()));
     const Header header = buildHeader(layout);
     const auto directory = buildDirectory(layout, streamName);
+    // The sector numbers in the header, the tables and the directory hold only when every part
+    // ends where the layout says, so each is checked as soon as it is written.
+    [[maybe_unused]] const std::uint32_t start = out.position();
     out.write(&header, sizeof header);
     writeTable(out, buildFat(layout));
+    assert(atSector(out, start, layout.fatSectors) && "the FAT fills its planned sectors");
     writeTable(out, buildDifat(layout));
+    assert(atSector(out, start, layout.directory()) && "the DIFAT fills its planned sectors");
     out.write(directory.data(), sizeof directory);
+    assert(atSector(out, start, layout.miniFat()) && "the directory fills its planned sector");
     writeTable(out, buildMiniFat(layout));
+    assert(atSector(out, start, layout.firstStreamSector()) &&
+           "the mini FAT fills its planned sectors");
     writeStreamSectors(out, layout, stream);
+    assert(atSector(out, start, layout.total()) && "the stream fills its planned sectors");
     // A small file may still lie whole in the caller's buffer: pass it on, so that the answer
     // covers every byte.
     out.flush();
